Patterns with less than two characters of fixed text at both ends, such as "{0}: {1}" or "{0} of {1}", are accepted into a language catalog but never used, so a text like "3 of 10" stays in English although its translation is there. Look-ups should find these patterns too, but only after the existing look-up steps have failed, so that texts a catalog already translates keep their result.

The constructor of LoadedLanguageCatalog files a compiled pattern under its leading literal or, failing that, under its trailing literal, and each branch asks for at least two characters. A pattern that satisfies neither branch is silently dropped, and the comment above the constructor admits it: "{0}: {1}" is not filed, so lookup() doesn't reach it. The matching itself is not the obstacle. The pattern has compiled by then and has a usable literal in the middle; it just has no key under which a look-up could find it.

I add a final branch that files such a pattern in byPrefix_ under its whole leading literal, which is one character or the empty string. A separate list would need a new member in the class, and the prefix index already fits: byPrefix() is documented as keyed by at most three characters of the leading literal, and these shorter keys still meet that description. They cannot collide with the present keys either, because the first branch only files literals of two characters or more. I considered putting all these patterns under the empty key, but then "({0})" would be tried on every text instead of only on texts that start with "(".

The order in lookup() matters most. A pattern like "{0}: {1}" matches a great many texts, so it must not get ahead of a more specific one. I therefore try the short keys after the suffix search, the last step today. Whatever a catalog translates now has returned before that point, and only a text that would have ended in nullopt goes on. Among the short keys, one character comes before none, because a leading "(" says more about the text than nothing at all. Taking boundaries[1] and boundaries[0] as the end of the key gives exactly these two prefixes, and the second is always empty.

Take a catalog that holds only "{0} of {1}" with the translation "{0} von {1}". Both end literals are empty, so today the pattern is in neither index and "3 of 10" gives nullopt. With the new branch it sits under the empty key, the key "3" finds nothing, the empty key finds the pattern, and the result is "3 von 10". If the same catalog also has "Page {0}" with "Seite {0}", then "Page 3 of 10" still gives "Seite 3 of 10", because that pattern is filed under "Pag" and is tried earlier.

One effect reaches beyond a single catalog. The localization store asks the language's own catalog first and its parent language second, so a broad pattern in a regional pack can now answer before a more specific one in the parent. That follows from the existing precedence, but the shipped packs still have to be checked for it. Tests should pin down a pattern with no text at either end, one with a single character at each end, and a specific pattern winning over a broad one. The comments that describe the filing and the search order have to change as well.

@@ -2,9 +2,9 @@
  * Finds the translation of an English text, either as an exact entry or by matching it against
  * patterns with placeholders. Building a catalog compiles each pattern into its literal pieces and
  * files it under a few characters of its first or last literal. A look-up then tries only the
- * patterns filed under the start or end of the text, captures what stands between the literals and
- * puts it into the translated pattern. Grapheme boundaries are computed once per look-up and
- * shared by all the patterns tried.
+ * patterns filed under the start or end of the text, and after them those with hardly any text at
+ * either end. It captures what stands between the literals and puts it into the translated
+ * pattern. Grapheme boundaries are computed once per look-up and shared by all the patterns tried.
  */
 #include "kit/localization/LoadedLanguageCatalog.h"
 
@@ -157,9 +157,10 @@
     return substitute(targetTemplate, captures);
 }
 
-// Files each pattern in one index at most, preferring the leading literal. "Copied {0}" goes under
-// "Cop", while a literal of just two characters is its own key. A pattern with fewer than two
-// characters at both ends, such as "{0}: {1}", is not filed, so lookup() doesn't reach it.
+// Files each pattern in one index, preferring the leading literal. "Copied {0}" goes under "Cop",
+// while a literal of just two characters is its own key. A pattern with fewer than two characters
+// at both ends goes into the prefix index under the little it starts with: "({0})" under "(", and
+// "{0}: {1}" under the empty key. lookup() tries these short keys last.
 LoadedLanguageCatalog::LoadedLanguageCatalog(LocalizedStringMap strings,
                                              const std::map<std::string, std::string>& templates)
     : strings_(std::move(strings)) {
@@ -173,6 +174,9 @@
             byPrefix_[std::string(text::graphemePrefix(first, 3))].push_back(std::move(*compiled));
         } else if (text::graphemeCount(last) >= 2) {
             bySuffix_[std::string(text::graphemeSuffix(last, 3))].push_back(std::move(*compiled));
+        } else {
+            // One character or none, so the key never coincides with one from the first branch.
+            byPrefix_[first].push_back(std::move(*compiled));
         }
     }
     // The pattern with the most fixed text is tried first, so a specific one wins over a general
@@ -229,6 +233,14 @@
             if (auto r = tryList(bySuffix_, en.substr(boundaries[characters - n]))) return r;
         }
     }
+    if (!byPrefix_.empty()) {
+        // Patterns with hardly any text at either end match many texts, so they only get what the
+        // more specific ones above have left. With n = 0 the key is empty and fits every text:
+        // "3 of 10" finds "{0} of {1}" there.
+        for (std::size_t n : {1u, 0u}) {
+            if (auto r = tryList(byPrefix_, en.substr(0, boundaries[n]))) return r;
+        }
+    }
     return std::nullopt;
 }
 
